Masks are meant to ignore case for Latin, Greek and Cyrillic names, but many capitals of those alphabets only match themselves. A mask with Ґ misses a file written with ґ, Ά misses ά, and Ș, Ơ, Ế or ẞ miss their small letters, so searches skip files they should find. Names should match regardless of case for the Latin Extended-B and Latin Extended Additional letters, the accented capitals of modern Greek and the Cyrillic letters beyond the basic alphabet. Final ς should match Σ and σ, and title-case digraphs such as ǅ should match their other forms.

The public description of these masks says that letters match without regard to case in the Latin, Greek and Cyrillic alphabets. Fold is what has to make that true, and it only covers part of it. For Greek it adds 0x20 to 0x391 through 0x3A1 and to 0x3A3 through 0x3AB. For Cyrillic it adds 0x20 to 0x410 through 0x42F and 0x50 to 0x400 through 0x40F. A Greek or Cyrillic code point outside those ranges reaches the final return c and comes back unchanged.

That leaves out letters that people really type in file names. Ukrainian Ґ is 0x490, above the Cyrillic ranges. The Greek capitals with tonos, such as Ά at 0x386, lie just below the Greek ranges. Romanian Ș and the Vietnamese Ơ and Ư belong to Latin Extended-B, and most accented Vietnamese letters belong to Latin Extended Additional. None of them has a rule, so each capital equals only itself.

The effect is a silent miss. The directory search and the tree walk both pass the name of each entry that their attribute check lets through to WildcardMask::Matches, and the path code for file operations calls MatchesMask. If the mask has the capital and the name has the small letter, the entry is treated as one that does not fit, and the user gets no hint why.

Take the mask "Ґ*.txt" and the name "ґанок.txt". Today the first comparison sees 0x490 from the mask and 0x491 from the name. Fold returns both values as they are, they differ, and since no "*" has been passed yet the match fails. With the new rules 0x490 lies in the run that starts at 0x48A, at distance 6. An even distance means a capital, so it folds to 0x491. The small letter is at distance 7 and stays 0x491, the two are equal, and the rest of the name matches as usual.

The simplest approach would be to go on adding if lines to Fold. That works while a block has a single offset, but Latin Extended-B does not: Ɓ at 0x181 goes to 0x253, Ə at 0x18F goes to 0x259, and Ƕ at 0x1F6 goes back to 0x195. Dozens of such conditions would be hard to check against a code chart, so I want the data in tables and a short lookup behind the existing rules.

I also consider towlower and the other functions of the standard library, and I reject them. Their result depends on the current locale, and wchar_t does not hold every code point on every platform. The same mask could then select different files on two machines. Fixed tables keep the answer the same everywhere, which is also how the current arithmetic rules behave.

The letters fall into two shapes. In long stretches the capital and the small letter alternate, so kCaseRuns only needs the first and last code point of each stretch. Measuring the distance from the first code point handles runs that begin on an odd value, such as 0x4C1, and runs that begin on an even one, such as 0x4D0, with the same expression. The remaining letters go into kCasePairs, one capital and one small letter per entry.

Some entries are not capitals in the strict sense. The digraph ǅ at 0x1C5 is a title-case form, and it has to meet both Ǆ and ǆ, so 0x1C4 and 0x1C5 both fold to 0x1C6. Final sigma at 0x3C2 folds to 0x3C3, the value that Σ at 0x3A3 already reaches through the Greek rule. The mask "ΚΟΣΜΟΣ" therefore matches the name "κοσμος", which fails today on the last letter because 0x3C3 is compared with 0x3C2.

Folding can now join characters of different encoded length. ẞ at 0x1E9E takes three bytes in UTF-8 and ß at 0xDF takes two, and Ⱥ at 0x23A takes two bytes while its small letter at 0x2C65 takes three. Both matching loops already advance each side by the length of its own character, so this needs no further work there. One code point still folds to one code point, and I do not fold ß to "ss", because "?" stands for a single character.

The suffix shortcut in the constructor is the place where length does matter. It compares as many bytes at the end of the name as the suffix has, which is only right if nothing outside ASCII folds to an ASCII letter. For that reason I leave the Kelvin sign out, since its usual folding is a plain k. I also want the compiler to guard this rule, because a later addition to the table could easily break it.

CaseTablesAreSound does that in a static_assert. It rejects a pair whose target is below 0x80, and it rejects tables that are not in ascending order. The order matters because both lookups use std::lower_bound, where a misplaced entry would not crash but would simply lose a letter. A build failure is a much better way to learn about it.

The cost should stay small. Everything below 0x180 or above 0x1EFF leaves FoldByTable at once, which covers Chinese and Japanese text and also the values from 0x110000 upward that stand for invalid bytes. For the rest there are at most two short binary searches. MatchGeneral already checks for equal values before folding, while FoldEqual always folds both sides unless both are ASCII. I put the check and the folding into SameCharacter and use it in both, so equal letters never reach the tables and the two paths cannot drift apart.

Callers will notice that some masks select more entries than before, and a literal mask can now match a name that differs in one of these letters. This is the same thing that happens today with "A" and "a", so I see it as the documented rule being applied more widely. Nothing changes in the interface. Existing expectations that treat one of these pairs as different are unlikely, but the test tables still have to be checked for them.

The tests should pin one pair from each table and each side of the irregular spots: Ґ with ґ, Ӂ with ӂ from a run that starts on an odd code point, Ș with ș, Ế with ế, Ά with ά, and Ӏ at 0x4C0 with ӏ at 0x4CF. The three forms of ǆ and the three sigmas should match each other in either direction. "STRAẞE" should match "straße" both as a literal mask and behind a "*", because of the different byte lengths. A negative case is just as useful: Ґ must not match Г, and the Kelvin sign must not match "*.k".

@@ -1,6 +1,7 @@
 #include "quillon/platform/wildcard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon::platform {
 
@@ -41,7 +42,82 @@
   return {value, length};
 }
 
-// Simple case folding of the alphabets that file names mostly use.
+// A run of code points in which capital and small letter alternate. It starts with a capital
+// and ends with a small letter.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Sorted, without overlaps.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// A capital and its small letter, for letters outside the runs.
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// Sorted by the capital. Title-case digraphs (U+01C5 and the like) and the final sigma (U+03C2)
+// are listed as capitals, so that all forms of the letter fold to the same small one.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3C2, 0x3C3},
+    // Cyrillic
+    {0x4C0, 0x4CF},
+    // Latin Extended Additional
+    {0x1E9E, 0xDF},
+};
+
+// The binary searches need sorted tables, and suffix masks need that no pair leads to ASCII.
+constexpr bool CaseTablesAreSound() {
+  for (size_t i = 1; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  }
+  for (size_t i = 0; i < std::size(kCasePairs); ++i) {
+    if (kCasePairs[i].lower < 0x80) return false;
+    if (i > 0 && kCasePairs[i].upper <= kCasePairs[i - 1].upper) return false;
+  }
+  return true;
+}
+static_assert(CaseTablesAreSound());
+
+uint32_t FoldByTable(uint32_t c) {
+  if (c < 0x180 || c > 0x1EFF) return c;  // outside both tables
+  const auto* const run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, uint32_t value) { return r.last < value; });
+  if (run != std::end(kCaseRuns) && c >= run->first)
+    return ((c - run->first) & 1) == 0 ? c + 1 : c;
+  const auto* const pair =
+      std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                       [](const CasePair& p, uint32_t value) { return p.upper < value; });
+  return pair != std::end(kCasePairs) && pair->upper == c ? pair->lower : c;
+}
+
+// Simple case folding of the alphabets that file names mostly use: one code point folds to one
+// code point, and none outside ASCII folds to an ASCII letter.
 uint32_t Fold(uint32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
@@ -54,7 +130,7 @@
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                                  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  return FoldByTable(c);
 }
 
 bool AsciiFoldEqual(unsigned char a, unsigned char b) {
@@ -62,6 +138,11 @@
   const unsigned char la = a >= 'A' && a <= 'Z' ? static_cast<unsigned char>(a + 0x20) : a;
   const unsigned char lb = b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 0x20) : b;
   return la == lb;
+}
+
+// Compares two code points without regard to case; equal ones need no folding.
+bool SameCharacter(uint32_t a, uint32_t b) {
+  return a == b || Fold(a) == Fold(b);
 }
 
 // Compares two texts character by character without regard to case; both must be used up.
@@ -78,7 +159,7 @@
     }
     const Char da = Decode(a, i);
     const Char db = Decode(b, j);
-    if (Fold(da.value) != Fold(db.value)) return false;
+    if (!SameCharacter(da.value, db.value)) return false;
     i += da.length, j += db.length;
   }
   return i == a.size() && j == b.size();
@@ -105,7 +186,7 @@
         continue;
       }
       const Char mc = Decode(mask, m);
-      if (mc.value == nc.value || Fold(mc.value) == Fold(nc.value)) {
+      if (SameCharacter(mc.value, nc.value)) {
         m += mc.length;
         n += nc.length;
         continue;
@@ -140,7 +221,7 @@
     mask_ = mask;
   } else if (mask.size() > 1 && mask[0] == '*' && !HasWildcard(mask.substr(1)) && IsAscii(mask)) {
     // An ASCII suffix matches the same number of bytes at the end of any name: no other
-    // character folds to an ASCII letter.
+    // character folds to an ASCII letter (CaseTablesAreSound() checks the tables for that).
     kind_ = Kind::kSuffix;
     mask_ = mask.substr(1);
   } else {
